The rule for how a corpus grows to its requested size, including the extra memory reserved, is written out separately for arrays and for line-by-line records, so the two can drift apart. State it once, while keeping the generated bytes the same for every size.

Both arrayOf and recordLines build a string in the same way. They reserve size + kLongestItem, then append while text.size() is less than size. They differ only in the starting text, in what one step appends, and in the closing bracket that arrayOf adds. The benchmark builds recordLines and recordJson from the same kSize, so the stopping rule and the reservation should stay alike for both. Today a change to either rule has to be made twice, and nothing would reveal that one copy was missed.

I move the reservation and the loop into a small template, filled, which takes the starting text, the size and a callable that appends one step. I considered giving arrayOf parameters for its opening, separator and closing text instead. That would make a function named for arrays also produce plain lines, and its comma test depends on the opening bracket being exactly one character long. Passing the string to the callable leaves that test inside arrayOf, next to the bracket that it relies on.

The output must not change, because the corpora are meant to be the same on every call. Each step still makes one call to item() or record(random), in the same order, and the size check still comes before each step. For size 0, arrayOf gives "[]" and recordLines gives an empty string, both before and after. For size 1, arrayOf still gives "[]", because the opening bracket already fills the size, while recordLines still gives one record followed by a line break.

The starting text is passed by value and returned from the parameter, so the large buffer is moved and not copied. That keeps the purpose of the reservation, which is that a large corpus is never held twice. A test should pin sizes 0 and 1, and compare the full text at a size of several records with the text generated today.

@@ -69,18 +69,24 @@
 // The top 53 bits times 2^-53 give a double in [0, 1) that is a multiple of 2^-53.
 double unit(Random& random) { return static_cast<double>(random() >> 11) * 0x1p-53; }
 
+/// `text` after as many calls of `append(text)` as it takes to reach `size`.
+template <typename Append>
+std::string filled(std::string text, std::size_t size, Append append) {
+  text.reserve(size + kLongestItem);
+  while (text.size() < size) append(text);
+  return text;
+}
+
 /// `item()` again and again, as the items of one array.
 template <typename Item>
 std::string arrayOf(std::size_t size, Item item) {
-  std::string text = "[";
-  text.reserve(size + kLongestItem);
-  while (text.size() < size) {
+  std::string array = filled("[", size, [&](std::string& text) {
     // A comma before each item but the first; a size above 1 means something already follows "[".
     if (text.size() > 1) text += ',';
     text += item();
-  }
-  text += ']';
-  return text;
+  });
+  array += ']';
+  return array;
 }
 
 std::string record(Random& random) {
@@ -176,10 +182,7 @@
 
 std::string recordLines(std::size_t size) {
   Random random(5);
-  std::string text;
-  text.reserve(size + kLongestItem);
-  while (text.size() < size) text += record(random) + "\n";
-  return text;
+  return filled("", size, [&](std::string& text) { text += record(random) + "\n"; });
 }
 
 }  // namespace lumisk::bench
